A text drawn with the Latin font shows missing-glyph boxes for any character that font lacks, such as a Chinese name inside an English line. When the Chinese font can draw the whole text, use that font instead, so the line stays readable. Other texts keep their current font.

`Get` chooses the font from two facts only: whether the caller passes `latin`, and whether `Font(latinFace, pixelSize)` returns a face. It never checks whether that face has the characters of `text`. SDL_ttf does not fail on a character without a glyph. It draws the font's missing-glyph shape, so the caller gets a normal texture with boxes in it. The Chinese font already stands in when the Latin one is absent, and a Latin font that lacks a needed character deserves the same treatment.

I want to decide this for the whole text. Mixing two faces in one line would mean measuring and wrapping runs from both, whereas `FitLatinText` works with one font and one string. The Chinese font takes over only if it has every character. If both fonts lack something, switching could just exchange one box for another, so the Latin font stays. The price is that a switched text wraps per character, as Chinese text does, so a Latin word in it can be split across lines.

`TTF_FontProvidesGlyph32` takes a code point, so the UTF-8 text has to be decoded first. Control characters must be skipped, because a line feed needs no glyph and would otherwise count as missing. A null font counts as having no glyphs, so a missing Chinese font leaves the text with the Latin one. The Chinese face is requested only after the Latin one falls short, so ordinary Latin text never causes it to be opened here. The check runs after the cache lookup, so a stored line does not pay for it.

Take "Anna 安娜" with `latin` true. Today the Latin branch draws it, and 安 probably comes out as a box. With the check, the bytes E5 AE 89 decode to U+5B89, the Latin font has no glyph for it, and the Chinese font draws the text if it has all the characters. "Anna" passes the first check and stays Latin. A test should pin down both cases, plus a text that neither font covers and a mixed text with the Chinese font missing.

@@ -14,6 +14,21 @@
 // Age is looked at on every 60th frame only, so an unused line goes 181 to 240 frames after its
 // last use.
 constexpr std::uint64_t KeepFrames = 180;
+
+// Whether the font can draw every character of a UTF-8 text; a null font can draw none. Control
+// characters such as a line feed need no glyph.
+bool HasGlyphs(TTF_Font* font, const std::string& text) {
+    if (!font) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, each later byte 6.
+        Uint32 character = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (at < text.size() && (text[at] & 0xC0) == 0x80)
+            character = (character << 6) | static_cast<Uint32>(text[at++] & 0x3F);
+        if (character >= 0x20 && !TTF_FontProvidesGlyph32(font, character)) return false;
+    }
+    return true;
+}
 
 int WrapAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -70,8 +85,11 @@
     }
     const SDL_Color white{255, 255, 255, 255};
     SurfaceHandle surface;
-    // Without the Latin font the Chinese one, which has Latin letters too, draws the text.
-    if (latin && Font(latinFace, pixelSize)) {
+    TTF_Font* latinFont = latin ? Font(latinFace, pixelSize) : nullptr;
+    // Without the Latin font the Chinese one, which has Latin letters too, draws the text. It also
+    // does when the Latin font lacks a character of the text and the Chinese one has them all.
+    if (latinFont &&
+        (HasGlyphs(latinFont, text) || !HasGlyphs(Font(chinese, pixelSize), text))) {
         const TextFit fit = FitLatinText([this](int size) { return Font(latinFace, size); }, text,
                                          pixelSize, smallestSize, wrapWidth, boxHeight);
         // All sizes share one face, so it is asked for again at the size the fit chose.
